Two picture store tests that draw a PNG built in memory can return while the store's background threads still use the test's own locals: the PNG's bytes, or the mutex and flags that hold a thread up. That is undefined behaviour, so a failed check, or even a passing run, could end in a crash. The threads should be finished with those locals before they are destroyed, however the test ends.

Both tests give the store something that lives on the test's stack. In the test of frames made in place, `png` owns the bytes and `rowNumbered` is only a pointer and a size into them. In the test that holds a thread up, the step hook captures by reference, so it uses `holding`, `changed` and the flags directly. Nothing next to these declarations ends the store before they are destroyed. The fixture probably deletes it only after the test body has returned, which is too late.

The in-place test can go wrong even when it passes. Its second case cuts `rowNumbered` into 10 frames, and the test probably stops waiting as soon as the one frame it painted is there. If that is frame 7, a thread may still be making frame 8 or 9 when `png` is freed. `PictureStore` is documented as making frames straight from the PNG data, so that thread probably reads freed memory. In the held-up test the danger is an early return. If a fatal check fails before `released` is set, a thread that claims a frame afterwards locks a destroyed mutex or waits on a destroyed condition variable.

I add a small scope object, `StoreEnd`, whose destructor first calls `letThreadsGo`, if there is one, and then deletes the store. The store's contract is that deletion waits for the drawing step in progress, so no thread is left when the destructor returns. Calling `PictureStore::deleteInstance()` at the end of each test body would be shorter, but a failed `ASSERT` would skip it. Calling `makePicturesNow()` there has the same gap, and it would also do work that the test does not need.

Declaration order matters. In the held-up test the object comes after the mutex, the condition variable and the flags, and before the strip. The strip therefore goes first, then the threads are let go and the store ends, and only then do the locals go. Letting go must come before the deletion, because otherwise the deletion would wait for a thread that is itself waiting for `released`, until that thread's own wait runs out. `released` is set under `holding`, so a thread that claims its frame late finds it true and does not block. On the normal path `released` is already true and setting it again is harmless. In the in-place test nothing is held up, so `StoreEnd` gets no callback there.

With the new lines, the 10-frame case ends with the store deleted while `png` still exists. A frame 8 in progress stops after its current step, and frame 9 may stay unmade, which is fine because the store's contract allows for it. If the held-up test returns early with `released` false, it becomes true, the waiting thread wakes, and the mutex is destroyed only after that thread has finished. No expectation changes, and deleting the store again later should be harmless. The existing checks already pin down the store's behaviour, so I see no need for a new case. A run under an address or thread sanitizer would be the most direct way to confirm the lifetimes.

@@ -84,6 +84,22 @@
 }
 
 const auto knobStrip = [] { return Pictures::sliderStrip (1); };   // 160 frames of 109 x 112
+
+// Deletes the store at the end of its scope, however the test leaves it, after letting go of the
+// threads a step hook holds up. The deletion waits for the step each thread is in, so whatever is
+// declared before this (a picture's data, what the hook refers to) outlives the threads' use of it.
+// Strips are declared after it, so that they are gone before the store is.
+struct StoreEnd
+{
+    ~StoreEnd()
+    {
+        if (letThreadsGo != nullptr)
+            letThreadsGo();
+        PictureStore::deleteInstance();
+    }
+
+    std::function<void()> letThreadsGo {};
+};
 
 // Deletes a fresh store while one of its threads is inside a step of the window's backdrop that
 // takes long, and ends the process with 0 when the deletion waited for that step and left the
@@ -327,6 +343,15 @@
         std::mutex holding;
         std::condition_variable changed;
         auto claimed = false, released = false, heldUntilGivenUp = false;
+        // A check that fails before the thread is let go leaves the test with the thread held up.
+        const StoreEnd storeEnd { [&]
+        {
+            {
+                const std::lock_guard<std::mutex> guard (holding);
+                released = true;
+            }
+            changed.notify_all();
+        } };
         store().setWorkerStepHook ([&] (PictureStore::WorkerStep step)
         {
             if (step != PictureStore::WorkerStep::frameClaimed)
@@ -372,6 +397,8 @@
     const auto png = rowNumberedPng (40, 250);
     const Pictures::Blob rowNumbered { png.getData(), png.getSize() };
     struct Case { const char* name; Pictures::Blob picture; int frameCount; bool madeByThePaint; };
+    // The threads may still be making the other frames from `png` when the test has seen enough.
+    const StoreEnd storeEnd {};
     for (const auto& c : { Case { "frames read on their own", knobStrip(), 160, true },
                            Case { "read from the top", rowNumbered, 10, false } })
     {
